When a section marker's picture is missing, or too short to hold its frame, DrawSectionMarkers draws nothing for that marker. The marker still answers clicks, so the user can hit something that cannot be seen. One section entry that cannot be read also ends the drawing, so the markers of later entries vanish, although hit testing passes over such an entry and still finds the later ones. Please give a marker without a usable picture a simple visible stand-in at its own place, and keep drawing the later sections past an unreadable entry. Marker positions and hit results must stay as they are.

DrawMarker asks GetPicture for the marker's picture and calls DrawPicture only when it gets one. There is no other branch, so a missing resource leaves the place blank without any sign of a fault. A picture handle that is too short to hold even its frame is no better: DrawPicture gets it, but there is nothing usable in it to play. The click area comes from GetSectionMarkerRects, which does not depend on pictures, so event_hit_test.cpp still gets a section index for a marker that the user cannot see.

The second fault is in the loop of DrawSectionMarkers. It uses the result of GetSectionFields as its loop condition, so a false result means "end of list" whatever the reason was. HitTestSectionMarkers takes the other view: it bounds its walk with CountSectionEntries and skips an entry that it cannot read. The two walks should agree, because the point of sharing the rectangles is that a click lands on what was drawn. By its description GetSectionFields is false beyond the entries, so a failure inside the count is probably rare, but the hit test already allows for it and drawing should too.

For the pictures I want a stand-in that needs no resource, since a missing resource is the very case at hand. Text fits: the file already draws the endless character with MoveTo and DrawChar, and DrawSectionMarkers sets the font and the small size before any entry is drawn. A "[" for the start and a "]" for the end read naturally as the two ends of a range. Reporting an error from the drawing routine would be worse, because it runs on each redraw and returns nothing to pane_content.cpp, which calls it.

The bracket has to sit where the marker means something. The start bracket begins at the frame's left edge, and the end bracket is placed so that its advance finishes at the frame's right edge, which takes CharWidth. Take a start frame with top 41, left 100, bottom 55 and right 118. With no picture, the present code draws nothing there; the new code moves the pen to h 100, v 52 and draws "[". For an end frame with top 43, left 182, bottom 57 and right 200, and a "]" that is 4 pixels wide, the pen goes to h 196, v 54.

To decide whether a picture is usable I call GetPictureFrame, which returns false when the handle is too short. That check is cheap and comes from the same header as DrawPicture. A picture with a readable frame goes to DrawPicture exactly as before. If such a picture has a fault further in, DrawPicture shows what came before the fault, and I leave that alone, since a bracket on top of a partial picture would only confuse.

For the loop I take CountSectionEntries as the bound and continue past an entry that GetSectionFields refuses. Suppose a list has three entries, all starting left of the right tick, and entry 1 cannot be read. Today the loop draws entry 0 and ends at i = 1, while the hit test starts at 2 and can return 2. With the new loop, entries 0 and 2 are both drawn. The break at the right tick stays, and it is tested only after the fields have been read, so it never acts on values left over from the previous entry.

The index passed to DrawEntry is still the position in the list and not a count of readable entries. This matters because the playing repeat is matched against the mapping's index, so a skipped entry must not shift the ones behind it. GetSectionMarkerRects and the logic of HitTestSectionMarkers do not change, so the existing expectations on hit results should hold. The comments that describe the two walks need to say that they now agree.

A drawing test should run without the two picture resources and check that pixels appear inside both marker frames, at the left edge of the start and near the right edge of the end. A second one should use a picture handle too short for a frame and expect the same brackets. With sound pictures, the result should match today's drawing. The unreadable entry is harder to set up through a real list, so that case may have to rest on reading the loop.

@@ -4,7 +4,9 @@
  * playback, the repeat now playing is also drawn beside the start marker. GetSectionMarkerRects is
  * shared by drawing and hit testing, so a click lands on exactly what was drawn. Drawing walks the
  * entries forward and stops at the first one starting at or past the timeline's right edge, while
- * hit testing walks backwards so that a later entry wins where markers overlap.
+ * hit testing walks backwards so that a later entry wins where markers overlap. Both pass over an
+ * entry that cannot be read. A marker whose picture is missing or too short to hold its frame is
+ * drawn as a bracket on its tick's side, so that it can be seen where it can be clicked.
  */
 #include "editors/sections/section_markers.h"
 
@@ -31,6 +33,11 @@
 constexpr int16_t kCountDrop = 8;
 constexpr int16_t kRepeatLeft = 16;
 constexpr int16_t kRepeatDrop = 15;
+// The brackets that stand in for marker pictures that cannot be used, and the height of their
+// baseline above the marker's bottom.
+constexpr uint8_t kStartBracketChar = '[';
+constexpr uint8_t kEndBracketChar = ']';
+constexpr int16_t kBracketRise = 3;
 
 // A pane of a bus or the master shows no track, so no track's sections either.
 bool ShowsSections(const uint8_t* track) {
@@ -38,8 +45,25 @@
   return gCurrentPaneSlot < 1 && track && (track[kTrackFlags] & kTrackLoopFlag) && GetTrackSectionList(track);
 }
 
+// The stand-in for a marker picture, in the current font: the start bracket begins at the frame's
+// left edge and the end bracket finishes at its right edge, where the entry's ticks lie.
+void DrawMarkerBracket(int16_t id, const Rect& frame) {
+  bool isStart = id == kSectionStartPicture;
+  uint8_t bracket = isStart ? kStartBracketChar : kEndBracketChar;
+  int16_t left = isStart ? frame.left : int16_t(frame.right - CharWidth(bracket));
+  MoveTo(left, int16_t(frame.bottom - kBracketRise));
+  DrawChar(bracket);
+}
+
 void DrawMarker(int16_t id, const Rect& frame) {
-  if (PicHandle picture = GetPicture(id)) DrawPicture(picture, &frame);
+  PicHandle picture = GetPicture(id);
+  Rect pictureFrame;
+  // GetPictureFrame fails for a handle too short to hold a frame; nothing of it could be drawn.
+  if (picture && GetPictureFrame(picture, &pictureFrame)) {
+    DrawPicture(picture, &frame);
+  } else {
+    DrawMarkerBracket(id, frame);
+  }
 }
 
 void DrawNumberAt(int16_t h, int16_t v, uint32_t n) {
@@ -95,8 +119,12 @@
   TextFont(applFont);
   TextSize(kSmallFontSize);
   int32_t right = GetTimelineRightTick();
+  int32_t count = CountSectionEntries(list);
   SectionFields f;
-  for (int32_t i = 0; GetSectionFields(list, i, &f); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
+    // An entry that cannot be read is skipped, as in hit testing; the entries behind it are
+    // still drawn, under their own indices.
+    if (!GetSectionFields(list, i, &f)) continue;
     // The walk ends at the first entry starting at or past the right tick; no later entry is
     // drawn.
     if (int64_t(f.start) >= int64_t(right)) break;
@@ -110,7 +138,8 @@
   if (!ShowsSections(gCurrentTrack)) return -1;
   Handle list = GetTrackSectionList(gCurrentTrack);
   SectionFields f;
-  // Entries that GetSectionFields cannot read are skipped, not treated as the end of the list.
+  // Entries that GetSectionFields cannot read are skipped, not treated as the end of the list;
+  // DrawSectionMarkers skips the same ones.
   for (int32_t i = CountSectionEntries(list) - 1; i >= 0; --i) {
     if (!GetSectionFields(list, i, &f)) continue;
     SectionMarkerRects r = GetSectionMarkerRects(f, gCurrentPaneTop);
